Saving a picture as PNG builds the complete encoded file in memory before the first byte goes to disk. For a large scan this needs a second big buffer beside the picture, and a full disk is noticed only after the whole picture has been compressed. Saving should write the PNG to disk as it is encoded, with a small bounded buffer, and stop soon after a write fails, giving the file's own reason. A picture whose header does not fit its data must still be reported as damaged before any file is created. Encoding to memory must give the same result as today.

Today `savePng` declares a `std::vector<uint8_t>`, has `encodePng` fill it, and only then constructs the `SafeFile`, opens it and appends the vector in a single call. The file is therefore written strictly after the encoding, and every encoded byte is in memory at the moment `append` is called. The picture's own block is in memory too, so a save needs room for both.

Two things follow from that order. The first is memory: the vector grows by insertion from `appendToVector`, so a poorly compressible picture needs a buffer about as large as its pixels, and briefly more whenever the vector reallocates. The second is lost time: if the folder cannot be written or the disk is full, the user waits for the full compression before the program even tries to open the file.

The cause is that `writeAll` knows one destination only. Its parameter is a vector reference, and `png_set_write_fn` is given `&out` together with `appendToVector`. libpng itself does not need this, because it takes an opaque pointer and a callback and hands over output in pieces. If `writeAll` receives the pointer and the callback as parameters, the same encoding serves both destinations, and the header, palette and row calls need no second version.

I considered encoding to a vector and emptying it into the file after every few rows. That would keep one callback, but it would put file handling inside the row loop and would still need a way to report a write failure from there. A second callback, `appendToFile`, is smaller and reacts where the bytes arrive. I also prefer two plain parameters, `sink` and `write`, to a class with virtual functions, since libpng's interface already has exactly this form.

`appendToFile` appends the piece, calls `flushFull`, and then looks at `failed()`. `SafeFile::append` probably writes full blocks by itself already. `flushFull` costs one comparison in that case, and it guarantees that a buffer of `kBlock` bytes, which is 65536, is written out before the next piece comes. If the file has failed, the callback calls `png_error`, which ends in `quietError` and jumps back to the `setjmp` in `writeAll`. The callback holds nothing but a raw pointer at that point, so the jump skips no destructor of its own.

The validity check has to be separated from the encoding. At present it is the first thing `encodePng` does after clearing `out`, and `savePng` benefits from it because no file exists yet when it fails. I move the condition into `isIntact` in its positive form and keep the order of the tests, so that the block size is compared with `kImageHeaderSize` before any header field is read. `savePng` calls it before constructing the `SafeFile`, and `encodePng` calls it after `out.clear()`, so a damaged picture still leaves an empty vector there.

The failure texts need care, because `encodeTo` can now return false for two different reasons. If the file has failed, control falls through to the existing last lines of `savePng`, which prefer `file.reason()` and otherwise use the generic text. If the file has not failed, libpng itself refused the picture or could not create its structures, and the answer stays "the image is damaged", as it is today for that case. In both cases the local `SafeFile` is destroyed uncommitted, and its destructor removes the temporary file, so the old target remains untouched.

One difference in precedence remains, and I accept it. When a picture passes the header check but libpng would refuse it, and the target also cannot be opened, `savePng` now gives the file's reason, whereas today it says that the image is damaged. Both statements are true of such a save, and finding the file problem first is the point of the new order. The temporary file also exists for longer, namely during the compression, which is harmless because only `commit` puts it in place.

Take a kind 3 picture of 8000 by 8000 pixels with a stride of 8000, which has 192,000,000 pixel bytes. If it hardly compresses, the present lines collect roughly that many bytes in `bytes` before `file.open()` runs. With the new lines the file is opened first, and the encoded data waiting in memory stays near 65536 bytes plus the piece libpng has just delivered. If the disk fills after the first megabyte, the present lines have compressed all 8000 rows by then, while the new ones leave the row loop at the failing block.

For a damaged example, take a block of 1000 bytes. The present condition sees that 1000 is less than 1408 and `savePng` answers "the image is damaged" without touching the disk. Under the new lines `isIntact` returns false at the same comparison, and the result and text are the same.

A test should save a picture and compare the file with the output of `encodePng` for the same picture, since both now go through `encodeTo` and must agree byte for byte. It should cover grey, palette and 24-bit pictures, with one large enough to pass several blocks. A second test should save into a folder that does not exist and expect a non-empty `why`, and a third should save a damaged picture over an existing file and check that the file is unchanged. The callers I know of, in the command line and the image functions, use only the return value and `why`, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Encodes a picture into PNG bytes in memory through libpng and saves those bytes through a
- * SafeFile. encodePng checks the header against the block, builds a 256-entry palette and hands
- * both to writeAll. writeAll runs under setjmp: libpng's callbacks append output to the vector and
- * turn any error into a jump back there. PngWriter frees the libpng structures on every return
- * path.
+ * Encodes a picture as PNG through libpng, either into bytes in memory (encodePng) or straight
+ * into a SafeFile (savePng). Both check the header against the block with isIntact and then call
+ * encodeTo, which builds a 256-entry palette and hands it to writeAll with the sink and its write
+ * callback. writeAll runs under setjmp: libpng's callbacks append output to the sink and turn any
+ * error into a jump back there. PngWriter frees the libpng structures on every return path.
  */
 #include "image/png_file.h"
 
@@ -23,6 +23,14 @@
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
 }
+// Full blocks go to the disk as they fill up, so only a small part of the output is in memory. A
+// failed write ends the encoding at once; the file keeps the reason.
+void appendToFile(png_structp png, png_bytep data, png_size_t n) {
+  auto* file = static_cast<SafeFile*>(png_get_io_ptr(png));
+  file->append(data, n);
+  file->flushFull();
+  if (file->failed()) png_error(png, "write failed");
+}
 void noFlush(png_structp) {}
 void quietWarning(png_structp, png_const_charp) {}
 // Errors end the read or write through its jump, without a word on stderr.
@@ -34,11 +42,11 @@
   ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool writeAll(PngWriter& w, const PixelImage& img, std::vector<uint8_t>& out, png_color* palette) {
-  // A libpng error longjmps here through quietError and the function returns false, leaving out
-  // partly filled.
+bool writeAll(PngWriter& w, const PixelImage& img, void* sink, png_rw_ptr write, png_color* palette) {
+  // A libpng error or a failed write longjmps here through quietError and the function returns
+  // false, leaving the sink partly filled.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_set_write_fn(w.png, &out, appendToVector, noFlush);
+  png_set_write_fn(w.png, sink, write, noFlush);
   const uint32_t kind = img.kind();
   const int type = kind == 3 ? PNG_COLOR_TYPE_RGB : kind == 0 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(w.png, w.info, img.width(), img.height(), 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -56,13 +64,16 @@
   return true;
 }
 
-}  // namespace
+// Whether the header is complete, makes sense and describes no more pixels than the block holds.
+// The block size is tested first, since the other tests read the header.
+bool isIntact(const PixelImage& img) {
+  return img.block.size() >= kImageHeaderSize && img.width() != 0 && img.height() != 0 &&
+         img.stride() >= img.width() && img.bitsPerPixel() == (img.kind() == 3 ? 24u : 8u) &&
+         img.pixelBytes() <= img.block.size() - kImageHeaderSize;
+}
 
-bool encodePng(const PixelImage& img, std::vector<uint8_t>& out) {
-  out.clear();
-  if (img.block.size() < kImageHeaderSize || img.width() == 0 || img.height() == 0 || img.stride() < img.width() ||
-      img.bitsPerPixel() != (img.kind() == 3 ? 24u : 8u) || img.pixelBytes() > img.block.size() - kImageHeaderSize)
-    return false;
+// Encodes an intact picture and passes the bytes to write, which finds sink as its io pointer.
+bool encodeTo(const PixelImage& img, void* sink, png_rw_ptr write) {
   png_color palette[256];
   for (int i = 0; i < 256; ++i) {
     // Kind 1 is shown through the built-in colour cube, whatever its palette.
@@ -76,22 +87,34 @@
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
-  return writeAll(w, img, out, palette);
+  return writeAll(w, img, sink, write, palette);
+}
+
+}  // namespace
+
+bool encodePng(const PixelImage& img, std::vector<uint8_t>& out) {
+  out.clear();
+  return isIntact(img) && encodeTo(img, &out, appendToVector);
 }
 
 bool savePng(const PixelImage& img, const std::string& path, std::string& why) {
-  std::vector<uint8_t> bytes;
-  if (!encodePng(img, bytes)) {
+  // Checked before the file is opened, so a damaged picture never touches the disk.
+  if (!isIntact(img)) {
     why = "the image is damaged";
     return false;
   }
   SafeFile file(path);
   if (file.open()) {
-    file.append(bytes.data(), bytes.size());
-    if (file.finish() && file.commit()) return true;
+    if (encodeTo(img, &file, appendToFile)) {
+      if (file.finish() && file.commit()) return true;
+    } else if (!file.failed()) {
+      // libpng gave up, not the file; the uncommitted temporary file is removed with `file`.
+      why = "the image is damaged";
+      return false;
+    }
   }
-  // The file's own reason is preferred; a failed open, finish or commit that gives none yields the
-  // generic text.
+  // The file's own reason is preferred; a failed open, write, finish or commit that gives none
+  // yields the generic text.
   why = file.reason().empty() ? "the file could not be written" : file.reason();
   return false;
 }
